The idle inhibit is lost for the rest of a flight when the desktop service that granted it restarts or goes away. Nothing asks again, so the screensaver can come on over a running flight. Minimising or quitting afterwards also sends the dead grant to whichever service owns the name by then. A flight that began before any service could grant its inhibit stays without one too, even once such a service appears. While the flight is shown, the inhibit should be asked for again in these cases, and a grant that died with its service should not be handed back.

The inhibit is held by another process. The screensaver service answers with a cookie and the portal with a request object, and `grant_` stores whichever came back. That grant means something only to the process that issued it. When the process exits or is replaced, its record of the inhibit goes with it, or at least that is the safe assumption, and the screen is free to blank again.

The present code never learns of this. The constructor wires up the settle timer, the nudge timer and the event filter, and none of them listens to the bus. `Apply` only passes `shown_` to the plan, and it runs when `settle_` fires, which `SetShown` starts when the flight comes on or goes off screen. A flight that simply stays on screen therefore gives no occasion to ask again.

Take a flight holding cookie 7 from the screensaver service, whose bus owner is `:1.20`. The service restarts and comes back as `:1.95`. Under the present lines nothing happens at that moment: the plan still counts the inhibit as held and `grant_` is still 7. When the flight is minimised, `Release` sends UnInhibit with 7 to `:1.95`, which never issued it. Under the new lines the loss of `:1.20` clears `grant_` and starts `settle_`, and the arrival of `:1.95` starts it again. 300 ms later `Apply` asks for a fresh inhibit. If the new service answers with 1, that is the value handed back on minimising.

`QDBusServiceWatcher` in owner-change mode fits this need. It comes with the QtDBus module already in use, and it covers both names with one object. Polling from `nudge_` would be the other obvious hook, but it would put bus traffic on a timer meant for the X server and still leave a gap between polls. I create the watcher only if the session bus is connected, the same condition `Apply` already checks, and make it a child of the inhibitor so that no new member is needed.

The handler has to tell whether the held grant came from the service that changed. The grant itself says so, because a cookie is a `UInt` and the portal's answer is an object path. `IsFrom` reads the type and compares the matching service name, so the route doesn't have to be stored a second time. If the portal restarts while a screensaver cookie is held, the grant stays as it is and the timer isn't started.

The direction of the change matters too. Our own request may start a service on demand, in which case its name goes from no owner to a new one around the time the grant arrives. Clearing the grant then would throw away a good inhibit, so the handler clears it only when `old_owner` is not empty. A new owner, on the other hand, is a reason to ask if nothing is held. This covers a flight that began before the service was up: its requests were refused, and it now gets another try when the name appears.

I route the retry through `settle_` instead of asking straight from the handler. A restarting service usually leaves the bus and returns shortly after, and it may take its name before its object is ready. The 300 ms pause gives it time for both, and it also paces the requests if a service keeps crashing. If the service stays away, the request goes out regardless and the plan can move on to the next route. One cost remains: a service that starts on demand, refuses and exits at once would be tried again each time it registers. I accept that, since such a service is probably rare.

The plan has no event for a lost grant, but its existing inputs are enough. When `grant_` is not valid, `Apply` first tells the plan the flight is off screen and then gives it the real state. If the plan believed an inhibit was held, the first call yields a release step and the second a new request. If a request is still under way, the two calls should cancel out, because the plan keeps at most one request in flight. On an ordinary first showing the extra call should have nothing to release.

This works only if `grant_` is valid exactly while something is held, so `Release` now clears it after sending. It also returns early when there is no valid grant, which keeps a dead cookie or request off the bus. The destructor goes through `Carry` with the same plan, so quitting just after a service has died sends no stale release either.

A test should use a fake screensaver service on a private bus. It should grant a cookie, drop the name and take it again under a new connection, then expect a second Inhibit and an UnInhibit carrying only the new cookie. Another case should register the service after the flight is already shown and expect one Inhibit to be granted. A third should minimise the flight between the loss and the retry, and expect neither a new request nor a release. It is also worth checking that restarting the portal while a screensaver cookie is held causes no calls.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <cstring>
@@ -20,7 +21,8 @@
 // An answer slower than this counts as a refusal; the flight never waits for it either way.
 constexpr int kCallTimeoutMs = 5000;
 // Minimising a full-screen window, a window manager may map it again for a moment before it
-// goes; the inhibit follows the state once it has held this long.
+// goes; the inhibit follows the state once it has held this long. A service that restarts is
+// given the same moment to come back before it is asked again.
 constexpr int kSettleMs = 300;
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -57,6 +59,13 @@
   return call;
 }
 
+// Whether `grant` is held from `service`: the screensaver's cookie is a number, the portal's
+// request an object path. No grant is from no service.
+bool IsFrom(const QString& service, const QVariant& grant) {
+  if (!grant.isValid()) return false;
+  return service == (grant.typeId() == QMetaType::UInt ? kScreenSaver : kPortal);
+}
+
 // What a granted Inhibit answers: a cookie from the screensaver service, a request from the portal.
 bool IsGrant(InhibitRoute route, const QDBusMessage& reply) {
   // arguments() gives a new list each time: the grant is taken out of one that is held.
@@ -75,6 +84,24 @@
   nudge_.setInterval(kIdleNudgeMs);
   connect(&nudge_, &QTimer::timeout, this, &NudgeX11Savers);
   qApp->installEventFilter(this);
+
+  // An inhibit ends with the service that granted it, and a service that has just come may grant
+  // what was refused before: either way Apply asks again, once the bus has settled.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* services = new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  services->addWatchedService(kPortal);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& old_owner, const QString& new_owner) {
+            // A name that had no owner until now took nothing away: our own request may have
+            // started the service, and what is held is then the new owner's.
+            if (!old_owner.isEmpty() && IsFrom(service, grant_)) {
+              grant_.clear();
+              settle_.start();
+              return;
+            }
+            if (!new_owner.isEmpty() && !grant_.isValid()) settle_.start();
+          });
 }
 
 // At quit the event loop has ended before the last change settles: what is held is given back here.
@@ -101,6 +128,10 @@
   else if (!nudge_.isActive())
     nudge_.start();
   if (!QDBusConnection::sessionBus().isConnected()) return;
+  // With no grant in hand the plan starts over: it may still count on an inhibit that went with
+  // its service, or have been refused by services that were not there yet. A request under way
+  // is not disturbed, as the plan sees the true state again before any answer comes.
+  if (!grant_.isValid()) Carry(plan_.SetShown(false));
   Carry(plan_.SetShown(shown_));
 }
 
@@ -128,8 +159,11 @@
 }
 
 void IdleInhibitor::Release(InhibitRoute route) {
+  // A grant that went with its service is not given back: the name's next owner never gave it.
+  if (!grant_.isValid()) return;
   // Sent without waiting for the answer; at quit it goes out before the process ends.
   QDBusConnection::sessionBus().send(ReleaseCall(route, grant_));
+  grant_.clear();
 }
 
 }  // namespace lumox
